Audio::play() checks a sound only for a missing sample rate. An absurdly high rate reaches SDL, and if SDL refuses it the caller hears that there is no sound device. A sound too large for SDL's 32-bit byte count is silently cut to a fragment. NaN and infinite samples go to the device as they are. A long sound at a very low rate can make settleDueMs() negative, which reads as no device open. Sounds that cannot be played should fail with a clear message, stray non-finite samples should play as silence, and the wait should stay positive.

play() takes a svc::Sound, which is a name, an int sample rate and a vector of floats, and the only property it checks is that the rate is above zero. Everything else about the data is trusted. The consequences differ by case, but the cause is the same: the sound is handed to SDL, or used in arithmetic, without asking whether it fits there.

The first case is the rate. Any positive int passes the check, so 2000000000 goes on to openDevice(). SDL will probably refuse such a rate, and then play() answers Unsupported with "audio: no sound device". That is the answer meant for a machine without sound, and the header comment says that this condition is also logged once. A faulty sound would therefore be reported as a faulty machine. It should be Failed, the code that a rate of zero already gets.

The second case is the length. The byte count is computed as size_t and then cast to Uint32 for SDL_QueueAudio. Take 1,073,785,924 samples at 44100 Hz: that is 4,295,143,696 bytes, and the cast leaves 176,400. SDL queues 44,100 samples, exactly one second, and play() returns success. Under the new check the count exceeds 1,073,741,823, which is the largest number of floats whose size fits Uint32, so the caller gets Failed with a message that names the sound and its sample count.

I considered queuing a huge sound in several pieces instead of refusing it. SDL_GetQueuedAudioSize also returns a Uint32, though, so the wait computed in settleDueMs() would be wrong for as long as more than that is queued. Over a billion samples is about six and three quarter hours at 44100 Hz, and a game has no use for that, so refusing it is the honest answer.

For the upper rate limit I pick 768000 Hz. It is far above 44100, the default rate of svc::Sound, and as far as I know nothing in ordinary use goes higher. I do not add a lower limit beyond the existing one, because a low rate is odd but SDL can convert it, and rejecting it could break a caller that gets sound today.

All three refusals sit in one small helper that returns the reason, and play() turns it into a Failed status with the "audio: " prefix. The text for a missing rate stays exactly "audio: no sample rate for " plus the name. The check stays ahead of start(), so a refused sound never touches the device and whatever is already playing goes on. One visible effect is that, on a silent machine, an excessive rate or length now gives Failed rather than Unsupported, which matches how a zero rate already behaves there.

The third case is non-finite samples. A NaN from a division in a sound generator is queued like any other value. What it becomes depends on the conversion to the hardware's format, and converting NaN to an integer has no defined result in C++, so a click or worse is possible. Refusing the whole sound for one bad sample seems too harsh, since a buzzer with a tiny gap is better than no buzzer. I replace those samples with 0 and log how many there were.

For a sound named buzzer with samples 0.5, NaN and 0.25, the present code queues all 12 bytes with the NaN among them. The new code queues 0.5, 0 and 0.25, still 12 bytes, and writes "audio: 1 of 3 samples of buzzer are not finite; they play as silence". Finite samples outside -1 to 1 pass through untouched, because clipping them would change how existing sounds come out.

The sound arrives by const reference, so mending needs a copy. I count the non-finite samples first and copy only when there is at least one, which leaves ordinary sounds with a single pass over their data and no allocation. This happens before SDL_ClearQueuedAudio, so at an unchanged rate the earlier sound is not cleared while the new one is still being prepared. The log line repeats each time a faulty sound is played. I accept that, since remembering which sounds were reported would need state in the class for something that ought to be fixed at its source.

The fourth case is in settleDueMs(). The play time in milliseconds is worked out in Uint64 and then narrowed to int. With 3,000,000 samples at 1 Hz, 12,000,000 bytes are queued, which gives 3,000,000,000 ms; the cast turns that into -1,294,967,296 on usual platforms. Even with the period added, the result is negative. The documented meaning of -1 is that no device is open, and the frame loop takes its wait from this function, so it would probably treat the negative value as nothing to wait for.

I do the whole sum in Uint64, including periodMs_, and cap it at the largest int. For the same sound the answer becomes 2,147,483,647 ms, almost 25 days. Waking early is harmless, because the function can simply be asked again and recomputes from what is still queued. For sounds of normal length the value is the same as before, since the division is unchanged and the cap does not apply.

Tests can cover most of this with SDL's dummy audio driver. A rate of 768001 should give Failed and leave busy() as it was, while a zero rate should keep its present message. A short sound with a NaN and an infinity among its samples should return ok and log one line with the right count, and a sound with finite samples should log nothing. A low-rate sound of 3,000,000 samples should give a positive settleDueMs(). The length limit needs over 4 GB of samples to reach, so I would leave that to reading the code.

@@ -2,8 +2,14 @@
 // closed again once the sound has played out.
 // Limits: one sound at a time (a new sound replaces what is still queued); opening the device on
 // each sound costs a few milliseconds before it starts; no device is not an error: it is logged
-// once and play() answers Unsupported.
+// once and play() answers Unsupported. A sound that no device could take (no sample rate or an absurd
+// one, more samples than SDL's queue can count) is refused as Failed; samples that are not finite play
+// as silence.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #if BRINDEL_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -21,6 +27,35 @@
 // in one line, which unavailable() logs. SDL loads the same libasound, so this handler is the one it uses.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// Far above what sounds are made at; a higher rate is a mistake in the sound, not a missing device.
+constexpr int kMaxRate = 768000;
+// SDL counts the queue's bytes in 32 bits.
+constexpr size_t kMaxSamples = std::numeric_limits<Uint32>::max() / sizeof(float);
+
+// Why no device could play the sound, whatever the machine has; empty when one could.
+std::string refusal(const svc::Sound& sound) {
+    if (sound.sampleRate <= 0) return "no sample rate for " + sound.name;
+    if (sound.sampleRate > kMaxRate)
+        return "sample rate " + std::to_string(sound.sampleRate) + " of " + sound.name + " is above " +
+               std::to_string(kMaxRate);
+    if (sound.samples.size() > kMaxSamples)
+        return sound.name + " is too long to queue (" + std::to_string(sound.samples.size()) + " samples)";
+    return {};
+}
+
+// NaN and the infinities are no level a speaker can take, and what the conversion to the hardware's
+// format makes of them is anyone's guess.
+bool notFinite(float sample) {
+    return !std::isfinite(sample);
+}
+
+// A copy with silence in place of the samples that are not finite; the others stay as they are.
+std::vector<float> mended(const std::vector<float>& samples) {
+    std::vector<float> out = samples;
+    std::replace_if(out.begin(), out.end(), notFinite, 0.0f);
+    return out;
+}
 } // namespace
 
 void Audio::stop() {
@@ -77,14 +112,26 @@
 }
 
 svc::Status Audio::play(const svc::Sound& sound) {
-    if (sound.sampleRate <= 0)
-        return base::fail(base::Code::Failed, "audio: no sample rate for " + sound.name);
+    // Before the device is touched: a refused sound leaves the one that is playing alone.
+    if (const std::string why = refusal(sound); !why.empty())
+        return base::fail(base::Code::Failed, "audio: " + why);
     start();
     if (!subsystem_ || !openDevice(sound.sampleRate))
         return base::fail(base::Code::Unsupported, "audio: no sound device");
     if (sound.samples.empty()) return {};
+    // Copied only when something needs mending, which a sound made properly never does.
+    const std::vector<float>* samples = &sound.samples;
+    std::vector<float> copy;
+    const auto bad = std::count_if(samples->begin(), samples->end(), notFinite);
+    if (bad > 0) {
+        log_.write("audio: " + std::to_string(bad) + " of " + std::to_string(samples->size()) +
+                   " samples of " + sound.name + " are not finite; they play as silence");
+        copy = mended(sound.samples);
+        samples = &copy;
+    }
     SDL_ClearQueuedAudio(device_);
-    if (SDL_QueueAudio(device_, sound.samples.data(), Uint32(sound.samples.size() * sizeof(float))) != 0) {
+    // refusal() made sure that the size fits.
+    if (SDL_QueueAudio(device_, samples->data(), Uint32(samples->size() * sizeof(float))) != 0) {
         const std::string line = std::string("audio: could not queue ") + sound.name + ": " + SDL_GetError();
         log_.write(line);
         return base::fail(base::Code::Failed, line);
@@ -112,7 +159,12 @@
     // Mono floats: the queue holds the sound's own format. The device takes it a period at a time,
     // so the last samples leave the queue up to a period after they would have played.
     const Uint64 queued = SDL_GetQueuedAudioSize(device_);
-    if (queued > 0) return int(queued * 1000 / (Uint64(rate_) * sizeof(float))) + periodMs_;
+    if (queued > 0) {
+        // A long sound at a very low rate lasts more milliseconds than an int holds; a negative answer
+        // would read as no device open. Waking early does no harm: the caller asks again.
+        const Uint64 due = queued * 1000 / (Uint64(rate_) * sizeof(float)) + Uint64(periodMs_);
+        return int(std::min(due, Uint64(std::numeric_limits<int>::max())));
+    }
     if (!drainedAt_) return 0;
     const Uint64 since = SDL_GetTicks64() - drainedAt_;
     return since >= kTailMs ? 0 : int(kTailMs - since);
